WmaEncoder copies every converted sample twice before the codec sees it: once from the resampler's output into the FIFO, and once from the FIFO into the encoder frame. For long conversions this is wasted memory traffic on the path that handles all the audio. Samples that complete a full encoder frame should reach that frame with a single copy, and the FIFO should hold only what has to wait. The encoded audio, frame order, timestamps, handling of the short last frame and error reporting must stay as they are.

ToFifo converts input into the planar float buffers behind scratchPlanes_ and then writes all converted samples to fifo_. EncodeFull then takes kWmaFrameSamples at a time out again through EncodeFrame, which reads them into frame_->data. So each sample is copied into the FIFO and out of it, although in many cases it could have gone straight from the scratch buffer to the frame.

The FIFO is needed because converted blocks and encoder frames do not line up. Whatever does not fill a frame must survive until the next call, since the next conversion overwrites the scratch buffers. That argument covers only the remainder, though. When a block contains enough samples to complete one or more frames, those samples gain nothing from a detour through the FIFO.

I therefore want ToFifo to build full frames itself. After swr_convert it knows how many samples it has, and av_audio_fifo_size tells it how many older ones are waiting. As long as the two together reach kWmaFrameSamples, it encodes a frame made of the waiting samples followed by converted ones. When they no longer reach a frame, the leftover converted samples go into the FIFO as before.

The comment in EncodeFull gives a good first example: 2048 silent samples are waiting and 2952 samples are converted. Today the write brings the FIFO to 5000 samples, two frames are read back and 904 samples remain. With the new scheme the first frame is the 2048 silent samples read from the FIFO, the second takes 2048 samples directly from the scratch buffer, and the last 904 are written to the FIFO. Both frames have the same contents as before, and the same 904 samples wait.

The saving shows better in the steady state. Suppose 904 samples wait and 4096 more are converted. At present 4096 samples per channel go into the FIFO and 4096 come out, which is 8192 sample copies. In the new arrangement the first frame reads the 904 waiting samples and takes 1144 directly, the second takes 2048 directly, and 904 go into the FIFO. That makes 5000 sample copies per channel for the same two frames. If nothing is waiting, the same block needs only 4096 copies.

EncodeFrame needs to know where the converted samples start, but its declaration takes only a sample count, and the header should stay as it is. The scratchPlanes_ pointers can carry that position: EncodeFrame copies from them and then advances them past what it has taken. This is safe because EnsureScratch sets the pointers afresh each time it is called, and ToFifo calls it before each swr_convert. The comment in EnsureScratch has to name this second reason for resetting them, because a reader could otherwise take the assignment as necessary only after a resize.

I also considered having swr_convert write directly into frame_->data, which would remove the scratch copy as well. That would mean asking the resampler for output in different portions and relying on it to hold back the rest. It would also need a record of how full the frame is between calls. Keeping the conversion calls exactly as they are makes it much easier to see that the samples cannot change, and it still removes most of the redundant copying when blocks are large.

Order within a frame matters: samples in the FIFO are older than the ones just converted, so they must come first. EncodeFrame reads at most the requested count from the FIFO and places the direct samples after them, using the destination offset of av_samples_copy. The short last frame, which Close sends, is meant to contain only waiting samples. In that case the direct count is zero and the behaviour is the same as today. The pts assignment after the copying is untouched, so timestamps still advance by the number of samples sent.

EncodeFull remains useful for one case. When swr_get_out_samples reports no capacity, ToFifo returns true without reaching its frame loop, and the silent frame may still be sitting complete in the FIFO. That is probably what happens when a file is closed without any input. ConvertInput's call to EncodeFull after ToFifo stays too; normally it just finds less than one frame. Its comment should say this instead of describing it as the place where all full frames are encoded.

The FIFO can now be allocated at kWmaFrameSamples instead of twice that. It holds either the one silent frame or a remainder smaller than a frame, because ToFifo encodes whatever makes a full frame before writing the remainder. Today's allocation of 4096 samples is already too small for the 5000 in the example, so the FIFO has to be enlarged there. With the new order that growth does not occur, and the comment in Init must be rewritten accordingly.

Failure handling needs some care, since encoding now happens inside ToFifo. A negative result from swr_convert still calls Fail and returns false, and so does a short FIFO write. If EncodeFrame fails, the loop stops on failed_ and ToFifo returns false, so ConvertInput does not go on to EncodeFull. The first error is still recorded by the same Fail calls, and no remainder is written after a failure. Very small blocks gain little, because samples that do not complete a frame still pass through the FIFO.

A test should pin down that the output does not depend on how the input is cut. Encoding the same PCM once in large blocks and once in small uneven pieces, and comparing the decoded samples, would catch a wrong offset or a pointer that is not advanced. Lengths just below, at and just above a multiple of 2048 are worth covering, in mono and in stereo, along with a file closed without any Write. The existing WmaEncoderTest cases should hold without adjustment, as SetInput, SetTag and Write keep their results.

@@ -2,9 +2,10 @@
  * Encodes interleaved PCM to wmav2 in an ASF file by way of a resampler, a FIFO and fixed-size
  * encoder frames. Open prepares muxer, codec, buffers and output file; SetInput and SetTag must
  * come before the first Write, because Start then fixes the resampler and writes the header. Write
- * sends input through ConvertInput and ToFifo, and EncodeFull empties the FIFO one full frame at a
- * time. Close pushes what remains down the same path and writes the trailer. A failure sticks in
- * failed_, stops further encoding and makes Close delete a regular output file.
+ * sends input through ConvertInput and ToFifo, which fills encoder frames straight from the
+ * converted samples and leaves in the FIFO what does not make a full one. Close pushes what remains
+ * down the same path and writes the trailer. A failure sticks in failed_, stops further encoding
+ * and makes Close delete a regular output file.
  */
 #include "WmaEncoder.h"
 
@@ -68,9 +69,10 @@
   packetSize_ = AsfPacketSize(codec_->block_align);
   if (av_opt_set_int(raw->priv_data, "packet_size", packetSize_, 0) < 0) return false;
 
-  // The size given is only a start: av_audio_fifo_write enlarges the FIFO when more arrives.
+  // One frame is enough: what waits here is either the silent frame from Start or a remainder that
+  // is shorter than a frame.
   fifo_.reset(
-      av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, static_cast<int>(channels), 2 * kWmaFrameSamples));
+      av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, static_cast<int>(channels), kWmaFrameSamples));
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   if (!fifo_ || !frame_ || !packet_) return false;
@@ -208,17 +210,33 @@
   if (ToFifo(in, frames)) EncodeFull();
 }
 
-// Converts frames input sample frames (null in: what the resampler still holds) into the FIFO.
+// Converts frames input sample frames (null in: what the resampler still holds), encodes the full
+// frames they make together with the samples waiting in the FIFO, and leaves the rest in the FIFO.
 bool WmaEncoder::ToFifo(const std::uint8_t** in, int frames) {
   // An upper bound that includes samples the resampler still holds; swr_convert may return fewer,
-  // and only those go into the FIFO.
+  // and only those are used.
   const int capacity = swr_get_out_samples(swr_.get(), frames);
   if (capacity <= 0) return true;
   EnsureScratch(capacity);
   const int converted = swr_convert(swr_.get(), scratchPlanes_.data(), capacity, in, frames);
-  if (converted < 0 ||
-      av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(scratchPlanes_.data()), converted) <
-          converted) {
+  if (converted < 0) {
+    Fail();
+    return false;
+  }
+  // A pass through the FIFO costs two copies, so full frames take their samples straight from
+  // scratch_. With the 2048 silent samples in front, 2952 converted samples make 5000: two frames
+  // are encoded and 904 samples wait.
+  int left = converted;  // converted samples that no frame has taken yet
+  while (!failed_) {
+    const int waiting = av_audio_fifo_size(fifo_.get());  // one frame at most
+    if (waiting + left < kWmaFrameSamples) break;
+    left -= kWmaFrameSamples - waiting;
+    EncodeFrame(kWmaFrameSamples);
+  }
+  if (failed_) return false;
+  // EncodeFrame has moved scratchPlanes_ on to the first sample that is left.
+  if (left > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(scratchPlanes_.data()),
+                                      left) < left) {
     Fail();
     return false;
   }
@@ -232,7 +250,7 @@
     scratchPlanes_.resize(channels);
   }
   // The buffers only grow. The plane pointers are set again on each call, because a resize can
-  // move the samples.
+  // move the samples and EncodeFrame advances the pointers past the samples it takes.
   for (std::size_t c = 0; c < channels; ++c) {
     if (scratch_[c].size() < static_cast<std::size_t>(samples)) {
       scratch_[c].resize(static_cast<std::size_t>(samples));
@@ -242,8 +260,8 @@
 }
 
 void WmaEncoder::EncodeFull() {
-  // Leaves less than one frame behind. With the 2048 silent samples in front, 2952 converted
-  // samples make 5000: two frames are encoded and 904 samples wait.
+  // Leaves less than one frame behind. ToFifo encodes the frames it can fill itself; what may still
+  // be whole here is the silent frame from Start, when the resampler had nothing to give.
   while (!failed_ && av_audio_fifo_size(fifo_.get()) >= kWmaFrameSamples) {
     EncodeFrame(kWmaFrameSamples);
   }
@@ -258,9 +276,24 @@
   }
   // Smaller than kWmaFrameSamples only for the last frame, sent from Close.
   frame_->nb_samples = samples;
-  if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), samples) < samples) {
+  // The samples waiting in the FIFO are older than the converted ones, so they come first.
+  const int waiting = std::min(av_audio_fifo_size(fifo_.get()), samples);
+  if (waiting > 0 &&
+      av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), waiting) < waiting) {
     Fail();
     return;
+  }
+  // The others come straight from the converted samples, and the plane pointers move past them.
+  const int direct = samples - waiting;
+  if (direct > 0) {
+    if (av_samples_copy(frame_->data, scratchPlanes_.data(), waiting, 0, direct,
+                        codec_->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP) < 0) {
+      Fail();
+      return;
+    }
+    for (std::uint8_t*& plane : scratchPlanes_) {
+      plane += static_cast<std::size_t>(direct) * sizeof(float);
+    }
   }
   // Counted in samples, as the codec's time base is 1/rate. The silent frame takes 0, so the first
   // real sound starts at 2048.
